The fit line and the selection box are single-pixel lines in one colour, drawn straight over the picture. Where the picture beneath has the same or a similar colour, the overlay disappears: a black selection box cannot be seen on a dark area, nor a red fit line on a red one. Both overlays should stay recognisable on any picture by carrying a thin contrasting border, light around dark colours and dark around light ones. Their position and own colour must stay as they are, also where the two cross, and the canvas's stored image must not change.

In `paintEvent` the widget fills its background, draws the canvas's image and then puts up to two overlays on top. Each overlay is converted to device coordinates, checked with `std::isfinite`, and stroked once with a pen of width 1 in the colour stored in its struct. Nothing in that sequence takes the picture underneath into account, so the overlay is visible only as far as its colour happens to differ from the image.

That is a real limitation here. `OverlayBox` defaults to `kBlack` and `OverlayLine` to red, and the code that picks areas sets both overlays without giving a colour. The canvas can also be filled with colour-map cells whose lookup table may hold any colour. A black box over dark cells, or a red line over red ones, is therefore painted correctly and still cannot be seen. The user then has no idea what is selected.

Take a box whose device corners are (110, 30) and (150, 50), over a picture that is black everywhere. At present the top edge is written as black pixels in row 30, while rows 29 and 31 keep the black of the picture. The result is identical to having no box. With a border, row 30 is still black, but rows 29 and 31 are white between the left and right edges, and the other three edges gain white neighbours in the same way. On a white picture the same box looks as it does today, because white is drawn on white.

The border colour has to contrast with the overlay and not with the picture. If the overlay's own line and its border differ clearly from each other, at least one of them stands out from whatever single colour lies beneath. Black or white is enough for this, chosen by the brightness of the overlay's colour. I weight red, green and blue by 299, 587 and 114 over 1000, which are the usual luma weights. Pure red gives 299 * 255 / 1000, which truncates to 76. That is below 128, so red gets a white border, and so does black with 0. A yellow overlay with red and green at 255 gives 225 and gets a black one.

One alternative is a composition mode that inverts the destination. It would need no second colour, but it would throw away the colour the caller asked for: a red line would look different over each part of the picture. It is also weak on mid greys, where the inverse is close to the grey itself. Another alternative is to sample the image under the overlay and switch colours along the way, but that needs a pixel walk that agrees exactly with the painter's own rasterisation of a sloped line. Both are worse than a plain border.

The obvious way to draw a border is a pen of width 3 under the pen of width 1. I avoid that because antialiasing is switched off, and then the side on which a wider odd pen gains its extra pixel depends on the painter's rounding rules. The border could end up two pixels wide on one side and absent on the other. Stroking the same shape with the same pen of width 1, moved by one whole pixel left, right, up and down, avoids the question. Each copy rasterises like the overlay itself, only shifted, so the border is symmetrical.

Order matters as soon as both overlays are present. If the box were finished first and the fit line's border drawn afterwards, that border would cut gaps into the box where the two cross. So the shapes have to be known before anything is stroked: first both borders, then the box, then the line. The line remains on top of the box, as it is now, and neither overlay loses its own pixels to a border.

This means that the two existing blocks should only compute geometry. I keep their conversions and finiteness checks, and have each store its result in a local optional: a `QRectF` for the box and a `QLineF` for the fit line. An overlay with a non-finite coordinate leaves its optional empty, so neither the overlay nor a border is drawn, which matches the present behaviour of skipping it. Sorting the box's corners with `std::min` and `std::max` stays where it is.

The stroking itself is the same for both shapes, and both Qt types offer `translated`. Two small function templates can therefore serve both, with an overloaded helper that picks `drawRect` or `drawLine`. These belong in an unnamed namespace, since nothing outside the painting needs them. The brush must be `Qt::NoBrush` before the first border goes down, otherwise a rectangle could be filled, so I set it once ahead of all strokes.

There are two visible side effects. An edge that lies exactly one pixel outside the widget still shows its border in the outermost pixel row or column. I accept that, since the border belongs to a line that really is there, and clipping it away would need a special case for each side. The other is that an overlay given a light colour gets a black border even on white paper, which is the wanted result because a light line on white is hard to see as well.

The canvas is not touched. The border goes through the painter of the widget, so `image()` keeps returning the picture without overlays, and the setters need no new argument. The extra work per repaint is four thin strokes per overlay, which is small next to drawing the whole image.

A test should render the widget over a black canvas with a black box and check that the edge pixels are still black and that the pixels on both sides are white. A second case should do the same for a red line on a red canvas. A third should let the line cross the box and check that the box's edge stays black right beside the crossing. It is also worth checking that `image()` is the same before and after an overlay is set. The existing checks on overlay positions should continue to hold, since the overlays' own pixels do not move, though any probe directly beside an overlay on a coloured picture still has to be checked.

@@ -3,15 +3,53 @@
  * move or vanish without the picture being redrawn. The canvas reports changes through onChanged,
  * which schedules a repaint; the overlay setters schedule one themselves. Mouse positions go the
  * other way, from device pixels through the canvas's scale into signals.
+ *
+ * Each overlay has a thin outline in a contrasting colour, so it can still be seen where the
+ * picture beneath has the overlay's own colour.
  */
 #include "drawing/qt/picture_box.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace orpa {
+
+namespace {
+
+// The outline is the overlay's own shape, moved by one pixel to each side. A wider pen would
+// leave it to the painter's rounding which side gets the extra pixel.
+constexpr QPointF kOutlineOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// White around a dark colour, black around a light one (brightness 0..255, luma weights).
+QColor OutlineColour(Rgb colour) {
+    const int brightness =
+        (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+    return QImageCanvas::ToQColor(brightness < 128 ? kWhite : kBlack);
+}
+
+void Stroke(QPainter& p, const QRectF& box) {
+    p.drawRect(box);
+}
+void Stroke(QPainter& p, const QLineF& line) {
+    p.drawLine(line);
+}
+
+template <typename Shape>
+void DrawOutline(QPainter& p, const Shape& shape, Rgb colour) {
+    p.setPen(QPen(OutlineColour(colour), 1));
+    for (const QPointF& offset : kOutlineOffsets) Stroke(p, shape.translated(offset));
+}
+
+template <typename Shape>
+void DrawOverlay(QPainter& p, const Shape& shape, Rgb colour) {
+    p.setPen(QPen(QImageCanvas::ToQColor(colour), 1));
+    Stroke(p, shape);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), canvas_(1, 1) {
     // Qt then leaves the background unerased, so paintEvent has to cover the whole widget itself.
@@ -46,6 +84,9 @@
     p.fillRect(rect(), QImageCanvas::ToQColor(canvas_.BackColor()));
     p.drawImage(0, 0, canvas_.Image());
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The overlays in device pixels; empty when unset or not finite in the current scale.
+    std::optional<QRectF> boxShape;
+    std::optional<QLineF> lineShape;
     if (selectionBox_) {
         const OverlayBox& b = *selectionBox_;
         // Converted at each paint, so the box follows a changed scale. The corners are sorted
@@ -53,10 +94,8 @@
         const double x1 = canvas_.ToDeviceX(b.left), x2 = canvas_.ToDeviceX(b.left + b.width);
         const double y1 = canvas_.ToDeviceY(b.top), y2 = canvas_.ToDeviceY(b.top + b.height);
         if (std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2)) {
-            p.setPen(QPen(QImageCanvas::ToQColor(b.colour), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)),
-                              QPointF(std::max(x1, x2), std::max(y1, y2))));
+            boxShape.emplace(QPointF(std::min(x1, x2), std::min(y1, y2)),
+                             QPointF(std::max(x1, x2), std::max(y1, y2)));
         }
     }
     if (fitLine_) {
@@ -65,10 +104,16 @@
         const QPointF b(canvas_.ToDeviceX(l.x2), canvas_.ToDeviceY(l.y2));
         if (std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) &&
             std::isfinite(b.y())) {
-            p.setPen(QPen(QImageCanvas::ToQColor(l.colour), 1));
-            p.drawLine(a, b);
+            lineShape.emplace(a, b);
         }
     }
+    // Both outlines come before either overlay, so that where the two cross, the outline of one
+    // does not cut a gap into the other.
+    p.setBrush(Qt::NoBrush);
+    if (boxShape) DrawOutline(p, *boxShape, selectionBox_->colour);
+    if (lineShape) DrawOutline(p, *lineShape, fitLine_->colour);
+    if (boxShape) DrawOverlay(p, *boxShape, selectionBox_->colour);
+    if (lineShape) DrawOverlay(p, *lineShape, fitLine_->colour);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
